LocalCluster trusts its temporary folder and what scripts/cluster leaves behind, even when they are unusable. An empty or garbled pid file makes Pause send SIGSTOP to the test's own process group. A port above 65535 comes back as a different port, and Start succeeds when the script prints no address. If the temporary folder could not be created, the script still runs with an empty folder setting. Such cases should count as failures or as unknown values. The failure text should also say when the script did not start, did not finish in time or crashed.

The worst case is in Pause. It reads the pid file, converts the content with toLongLong, casts the result to pid_t and hands it straight to kill. toLongLong returns 0 when the text is not a number, and nothing looks at that result. For kill, a pid of 0 does not mean "no process": it means every process in the caller's own process group. An empty pid file therefore freezes the test itself, and probably the runner that started it.

An empty pid file is not far-fetched. A shell script that redirects into a file creates the file before anything is written to it, so a reader can open it in between, and a server that dies early could leave it empty. I have not checked how the script writes these files, but Pause should not depend on that. Negative numbers are just as bad, because kill treats -1 as every process it may signal and other negative values as process groups.

ServerPort has a milder form of the same weakness. It converts with toUInt and then casts to quint16, so content that is not a number gives 0, which is what the header promises for an unknown port. A number that is too large does not give 0, however. The content "70000" converts without trouble and the cast then keeps only the low 16 bits, so the caller gets 4464. The cluster bench passes ServerPort(1) to its measurement of one server alone, and a wrong port there would point it at whatever listens on that port, if anything does.

Both functions want the same thing: a positive whole number from a small file, within an upper limit, or a clear sign that there is none. I put that into one helper in the anonymous namespace, ReadNumber, which takes the path and the largest acceptable value and returns 0 for anything else. Zero works as that sign because it is neither a usable port nor a usable pid here. The limits come from std::numeric_limits for quint16 and pid_t, so both casts are safe once the helper has returned.

I could instead switch ServerPort to toUShort and add a separate check to Pause. That would be shorter, but the rule for what counts as a usable number would then live in two places, and the Pause check would still need both a lower and an upper bound. The upper bound matters for the pid as well: 4294967296 fits into a long long, and with a 32-bit pid_t the cast turns it into 0, which is the process group again.

With the helper, a pid file holding "4711" and a newline still leads to kill with 4711, exactly as today. An empty file, "abc", "0" or "-1" gives 0, and Pause returns false before it reaches kill. For ports, "8080" stays 8080 and "70000" becomes 0 instead of 4464. A missing file gives 0 and false respectively, as it does now.

Start has a gap of the same kind. It assigns the trimmed output to m_address without looking at it, so a script that exits with 0 but prints nothing leaves an empty address, and Start goes on to read the state file. If that file is fine, the test begins with no balancer to talk to and fails later on some request. I want Start to return a reason at that point, and to set m_address only once the text has been accepted.

The check is a pattern: http, a host without spaces or slashes, a colon and digits. The header documents the address as being on 127.0.0.1, and I could insist on that host. I prefer the looser form, since the purpose is to recognise that an address was printed, not to fix which loopback name the script uses. An output with extra lines before the address is refused, because the pattern covers the whole text and allows no whitespace. Such an output already gives a useless address today, so no working start is lost.

The folder itself can be unusable too. Run fills KOVREL_CLUSTER_DIR from m_parent.filePath, and QTemporaryDir returns an empty string from filePath when it could not create its directory. The script then starts with an empty folder setting. What it does with that still has to be checked, but it probably either fails in an obscure way or falls back to a folder of its own, where a later stop could remove a cluster that this object never started. Run should refuse before it creates the process, set ok to false and return the error from QTemporaryDir.

That check belongs in Run and not in Start, because the destructor also goes through Run for stop, and so do the cluster tests for kill and revive. With the check there, the destructor needs no condition of its own, although its comment should no longer claim that the script is run after every failed start.

The last part is the failure text. Today it holds the command and whatever the script wrote to stderr. If the script cannot be started at all, stderr is empty and the text ends after "failed: ". After a timeout it may end the same way. Run knows the difference from QProcess::error, from done and from exitStatus, so it can say which of the three happened and then append stderr. An ordinary non-zero exit keeps its present text, and a successful call still returns the script's stdout.

For tests, the folder case is the easiest to pin down: with TMPDIR pointing to a directory that does not exist, Start should return a reason that names the missing temporary folder, and Run should set ok to false. The malformed pid and port files are harder to reach, because the path helper is private and the folder belongs to the object. The existing cluster tests should confirm that valid pids, ports and addresses still pass, and the accepted address form should be compared once with what the script really prints.

@@ -4,7 +4,8 @@
  * passed in its environment. The object then reads what the script leaves in that folder: the
  * state file, per-server port and pid files, and the HAProxy log. The folder sits inside a
  * QTemporaryDir that the object owns. Start must run before the other calls; the destructor runs
- * stop only if Start was called.
+ * stop only if Start was called. If the QTemporaryDir could not be created, the script is not run
+ * at all. A port, pid or address that cannot be right counts as missing.
  */
 #include "local_cluster.h"
 
@@ -16,10 +17,21 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
 const QString kScript = QStringLiteral(KOVREL_SOURCE_DIR "/scripts/cluster");
+
+// The number in a port or pid file of the script, from 1 to `max`. It is 0 when the file is
+// missing or holds anything else, such as nothing yet, text or a number out of that range.
+qint64 ReadNumber(const QString& path, qint64 max) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return 0;
+    bool ok = false;
+    const qint64 value = in.readAll().trimmed().toLongLong(&ok);
+    return ok && value > 0 && value <= max ? value : 0;
+}
 
 } // namespace
 
@@ -27,7 +39,7 @@
     : m_servers(servers) {}
 
 LocalCluster::~LocalCluster() {
-    // The script is run with stop only once Start was called, even if that start failed.
+    // Stop is asked for only once Start was called, even if that start failed.
     if (m_started) Run({QStringLiteral("stop")});
 }
 
@@ -45,6 +57,13 @@
 }
 
 QString LocalCluster::Run(const QStringList& command, bool* ok) const {
+    // Without the temporary folder filePath returns an empty string, and the script must not run
+    // with an empty KOVREL_CLUSTER_DIR.
+    if (!m_parent.isValid()) {
+        if (ok) *ok = false;
+        return QStringLiteral("scripts/cluster %1 not run: no temporary folder (%2)")
+            .arg(command.join(QLatin1Char(' ')), m_parent.errorString());
+    }
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOVREL_CLUSTER_DIR"), m_parent.filePath(QStringLiteral("cluster")));
@@ -61,8 +80,16 @@
     const bool succeeded = done && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
     if (ok) *ok = succeeded;
     if (succeeded) return QString::fromUtf8(script.readAllStandardOutput());
-    return QStringLiteral("scripts/cluster %1 failed: %2")
-        .arg(command.join(QLatin1Char(' ')), QString::fromUtf8(script.readAllStandardError()));
+    // In these three cases stderr may well be empty, so the text says itself what happened.
+    QString reason;
+    if (script.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start (%1). ").arg(script.errorString());
+    else if (!done)
+        reason = QStringLiteral("it did not finish in time. ");
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed. ");
+    reason += QString::fromUtf8(script.readAllStandardError());
+    return QStringLiteral("scripts/cluster %1 failed: %2").arg(command.join(QLatin1Char(' ')), reason);
 }
 
 QString LocalCluster::Start() {
@@ -72,8 +99,13 @@
     m_started = true;
     const QString out = Run({QStringLiteral("start")}, &ok);
     if (!ok) return out;
-    // The script's trimmed stdout is the balancer's address.
-    m_address = out.trimmed();
+    // The script's trimmed stdout is the balancer's address. With anything else there, or
+    // nothing, a test has no balancer to talk to, so the start counts as failed.
+    static const QRegularExpression url(QStringLiteral("^http://[^\\s/]+:[0-9]+$"));
+    const QString address = out.trimmed();
+    if (!url.match(address).hasMatch())
+        return QStringLiteral("scripts/cluster start printed no address: \"%1\"").arg(address);
+    m_address = address;
     QFile state(file(QStringLiteral("state")));
     if (!state.open(QIODevice::ReadOnly)) return QStringLiteral("scripts/cluster left no state");
     // Multiline mode lets ^ and $ match at each line of the state file, so the db= line is found
@@ -84,17 +116,19 @@
 }
 
 quint16 LocalCluster::ServerPort(int server) const {
-    QFile port(file(QStringLiteral("server-%1.port").arg(server)));
-    // A missing file gives 0, and so does content that is not a number, because toUInt returns 0
-    // then.
-    return port.open(QIODevice::ReadOnly) ? static_cast<quint16>(port.readAll().trimmed().toUInt()) : 0;
+    // A missing file gives 0, and so does content that is not a port. A number above 65535 must
+    // not be cut down to some other port.
+    return static_cast<quint16>(ReadNumber(file(QStringLiteral("server-%1.port").arg(server)),
+                                           std::numeric_limits<quint16>::max()));
 }
 
 bool LocalCluster::Pause(int server) const {
-    QFile pid(file(QStringLiteral("server-%1.pid").arg(server)));
-    if (!pid.open(QIODevice::ReadOnly)) return false;
+    const qint64 pid = ReadNumber(file(QStringLiteral("server-%1.pid").arg(server)),
+                                  std::numeric_limits<pid_t>::max());
+    // kill takes 0 as the caller's own process group, which would freeze the test itself.
+    if (pid == 0) return false;
     // SIGSTOP freezes the process without ending it, so its socket stays open but is never served.
-    return ::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), SIGSTOP) == 0;
+    return ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
 }
 
 QStringList LocalCluster::ServedBy(const QString& requestLineText) const {
